A sound falls back to the default speaker when its chosen device is missing, but not when that device is present and cannot play. If the device refuses to start, or wants a sample format we do not support, `Player::start` fails and the user hears nothing, even with a working default speaker.

In that case, play the sound from its beginning on the default device, made again at that device's rate, and note the switch on stderr. If the default cannot play either, report the chosen device's error as today. A producer's failure on the chosen device must still be returned at once.

Today `open` looks up the requested name among the output devices. If the listing fails or no name matches, `dev` stays empty and `default_output_device()` fills it. That is a deliberate policy: a stale device setting should not silence a sound. The policy covers only the lookup, though. Once a name matches, `open` is committed to that device, and every later problem with it becomes the result of the whole call.

Those later problems are ordinary ones. The device may fail to report its output configuration, it may want a sample format that the switch refuses with `Failure::Unsupported`, building the stream may fail, or `play()` may fail. From the user's side, a headset that is listed but will not start is no different from one that has been unplugged. Yet the first gives silence and the second gives sound from the default speaker.

Take a chosen device named "Headset" that reports 44100 Hz, two channels and `I32`, beside a default device at 48000 Hz with `F32`. At present the producer is called with 44100, the format switch reaches its default case, and the caller gets `Unsupported` with "the speaker wants I32 samples". The default device is never asked. With the change, the first attempt goes exactly the same way, but `open` then calls the producer with 48000 and starts the stream on the default device, so `start` succeeds.

The natural shape is to separate choosing a device from playing on it. Most of the body of `open` already works on a single `dev`, from reading its configuration to returning the stream, so it can become an internal helper that takes the device as a parameter. `open` keeps its declared signature and becomes the place that holds the policy: which device comes first, whether to try a second, and which error to report. The name lookup also moves into a small function of its own, with the same exact comparison and the same skipping of devices that do not support output.

I considered retrying in `Player::start`, by calling `open` again with no device name after a failure. That would need less restructuring, but `start` sees only an `Error` and cannot tell whether the producer or the device failed. It also could not tell whether the failed attempt had already used the default device because the name was missing. `open` knows both, so the decision belongs there.

The producer's failure needs care, because it has the same `Error` type as a device failure, and its kind cannot be relied on to separate the two. A producer that cannot make its clip will probably fail at any rate, and its error is meant to reach the caller as it is. The helper therefore sets `clip_failed` when the producer returns an error, and `open` returns that first result without trying another device.

The clip has to be made again for the second attempt. Nothing resamples after the producer, so a clip made at 44100 would play at the wrong pitch on a device running at 48000. The first clip has also been moved into its `Cursor` by the time most failures occur. I could keep a copy for the case where both rates are equal, but that would copy the samples on every normal start to save work on a rare failure. The visible consequence is that a producer may run twice in one start, so it should tolerate a second call. Producers here are `std::function` values, which allows repeated calls, though each real one should still be checked for state that it gives away on the first call.

The second attempt is pointless when the default device is the one that has just failed. Comparing pointers is not enough, because a host may create a new `DevicePtr` for each request, so I compare the names as well. Two distinct devices that share a name would be treated as the same one, and the first error would then be returned as it is now. If either name cannot be read, the default is tried anyway, which costs at worst one more failed attempt.

The shared `Done` needs attention between the two attempts. A back end may ask for samples before `play()` reports its failure, and a very short clip could then reach its end and set the flag. The second stream would start correctly, but the player thread would find the flag already set and close it. Clearing the flag before the second attempt avoids that. It is safe because the first stream has been released when the helper returns, and the owner has no `Player` through which to stop anything until `start` returns.

When both attempts fail, I return the first error. It concerns the device the user picked, and it is the error this situation produces today, so a caller that decides on `kind` sees no difference. The second error would otherwise be lost, so it goes to stderr in the "sound device:" style that the stream's error handler already uses. When the fallback succeeds, a similar message carries the chosen device's error, because the caller now receives success and would have no other sign of why the sound came from another speaker.

A start without a device name keeps its present course. For example, with `std::nullopt` and a default device that wants `I32`, the result is still `Unsupported` with "the speaker wants I32 samples", and the producer runs once. With no default device at all, the result is still `NoDevice` with "no speaker". A name that matches nothing goes straight to the default device as before, and makes one attempt only.

The fallback applies only while the sound is starting. A device that fails during playback still reaches the error handler, which prints the text. Moving a sound that is already playing would mean carrying its position over to a clip at another rate, which is a separate problem. Since `start` waits for the report, it can now block for two attempts when the chosen device fails, which is acceptable for a path that previously produced no sound.

The existing tests start players both with `std::nullopt` and with device names, and those starts should keep their results. I would add a case where a named device wants `I32` and the default device plays, checking that the default received the samples and that the producer saw both rates in order. A second case should make the chosen device fail in `play()` and the default fail differently, and expect the chosen device's error.

Two more cases would pin down when the fallback must not happen. A producer that returns an error on a named device should be called once, with its error returned unchanged. A named device that is also the default and refuses to play should be tried once only. A short clip whose refused stream pulled samples early would cover the clearing of the flag, if the fake host can be scripted to do that.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip on a thread of its own. Player::start spawns the thread, which calls open to choose
- * the device, make the clip at its rate and start the stream, then reports success or the error
+ * the device, make the clip at its rate and start the stream. When a device chosen by name cannot
+ * play, open does the same on the default device. The thread then reports success or the error
  * through a promise that start waits on. From then on the device pulls samples through a writer
  * from the Cursor, while the player thread sleeps until Done is set, either by the cursor at the
  * clip's end or by stop. The stream is destroyed on the player thread before it ends, so joining
@@ -19,6 +20,7 @@
 namespace media::tones {
 namespace {
 
+using audio::host::DevicePtr;
 using audio::host::SampleFormat;
 
 std::string_view short_name(SampleFormat f) {
@@ -49,6 +51,27 @@
   return "?";
 }
 
+// The output device with exactly this name; null when there is none or the listing fails.
+DevicePtr find_output(audio::host::Host& host, const std::string& wanted) {
+  auto list = host.devices();
+  if (!list) return nullptr;
+  for (auto& d : *list) {
+    if (!d->supports_output()) continue;
+    auto name = d->name();
+    if (name && *name == wanted) return d;
+  }
+  return nullptr;
+}
+
+// A host may hand out a new object for the same device on each request, so the names count as well
+// as the pointers. A name that cannot be read matches nothing.
+bool same_device(const DevicePtr& a, const DevicePtr& b) {
+  if (a == b) return true;
+  auto a_name = a->name();
+  auto b_name = b->name();
+  return a_name && b_name && *a_name == *b_name;
+}
+
 // Frame by frame: one sample from the cursor to every channel of the frame (the last frame
 // may be short).
 template <class T, class Convert>
@@ -90,34 +113,23 @@
 int16_t to_i16(float x) { return nq::util::saturating_cast<int16_t>(x * 32767.0f); }
 uint16_t to_u16(float x) { return nq::util::saturating_cast<uint16_t>((x + 1.0f) * 32767.5f); }
 
-Result<std::unique_ptr<audio::host::Stream>> open(
-    Producer producer, const std::optional<std::string>& device, uint8_t volume, bool louder,
-    std::shared_ptr<Done> done) {
-  auto host = audio::host::default_host();
-  audio::host::DevicePtr dev;
-  // A failed listing or a name that no longer matches leaves `dev` empty, and the default device
-  // is used instead of failing.
-  if (device) {
-    if (auto list = host->devices()) {
-      for (auto& d : *list) {
-        if (!d->supports_output()) continue;
-        auto name = d->name();
-        if (name && *name == *device) {
-          dev = d;
-          break;
-        }
-      }
-    }
-  }
-  if (!dev) dev = host->default_output_device();
-  if (!dev) return audio::fail(Failure::NoDevice, "no speaker");
+namespace {
+
+// Makes the clip at the rate of `dev` and starts a stream that plays it from the beginning.
+// `clip_failed` is set when the producer failed, which tells its error from the device's.
+Result<std::unique_ptr<audio::host::Stream>> open_on(
+    const DevicePtr& dev, const Producer& producer, uint8_t volume, bool louder,
+    std::shared_ptr<Done> done, bool& clip_failed) {
   auto config = dev->default_output_config();
   if (!config) return std::unexpected(config.error());
   const uint16_t channels = std::max<uint16_t>(config->channels, 1);
   // Nothing resamples after this, so the producer must honour the rate it is given or the clip
   // plays at the wrong pitch.
   auto clip = producer(config->rate);
-  if (!clip) return std::unexpected(clip.error());
+  if (!clip) {
+    clip_failed = true;
+    return std::unexpected(clip.error());
+  }
   auto cursor = std::make_shared<Cursor>(std::move(*clip), std::move(done), volume, louder);
   audio::host::OutputHandler data;
   switch (config->format) {
@@ -130,7 +142,8 @@
     case SampleFormat::U16:
       data = writer<uint16_t>(cursor, channels, to_u16);
       break;
-    // Refused before a stream is built, naming the format the device asked for.
+    // Refused before a stream is built, naming the format the device asked for. If the device was
+    // chosen by name, open then turns to the default one.
     default:
       return audio::fail(Failure::Unsupported,
                          "the speaker wants " + std::string(short_name(config->format)) + " samples");
@@ -141,6 +154,45 @@
   if (!stream) return std::unexpected(stream.error());
   if (auto played = (*stream)->play(); !played) return std::unexpected(played.error());
   return std::move(*stream);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<audio::host::Stream>> open(
+    Producer producer, const std::optional<std::string>& device, uint8_t volume, bool louder,
+    std::shared_ptr<Done> done) {
+  auto host = audio::host::default_host();
+  bool clip_failed = false;
+  DevicePtr chosen;
+  if (device) chosen = find_output(*host, *device);
+  // A failed listing or a name that no longer matches leaves `chosen` empty, and the default
+  // device is used instead of failing.
+  if (!chosen) {
+    auto dev = host->default_output_device();
+    if (!dev) return audio::fail(Failure::NoDevice, "no speaker");
+    return open_on(dev, producer, volume, louder, std::move(done), clip_failed);
+  }
+
+  auto first = open_on(chosen, producer, volume, louder, done, clip_failed);
+  // Another device would not mend a clip that cannot be made.
+  if (first || clip_failed) return first;
+  auto fallback = host->default_output_device();
+  if (!fallback || same_device(fallback, chosen)) return first;
+
+  // The refused stream may have pulled samples before it failed, and a short clip would then have
+  // set the flag. It is released by now, and the owner has no player yet, so no one else sets it.
+  done->flag.store(false);
+  // The clip is made again, since the default device may run at another rate.
+  auto second = open_on(fallback, producer, volume, louder, std::move(done), clip_failed);
+  if (!second) {
+    // The caller hears about the device that was asked for; the other error goes to the log.
+    std::fprintf(stderr, "sound device: no fallback to the default device: %s\n",
+                 second.error().detail.c_str());
+    return first;
+  }
+  std::fprintf(stderr, "sound device: %s; playing on the default device\n",
+               first.error().detail.c_str());
+  return second;
 }
 
 Result<Player> Player::start(Producer producer, std::optional<std::string> device, uint8_t volume,
